When the session bus address in the environment contains an `autolaunch` entry, alone or after other entries, `tesselctl` passes it to the bus library. The library may then start a new bus daemon just to find no Tessel program on it. Looking for the running program must not start a bus that way. Such entries should be ignored, even where they would have found a bus that is already running. Any other entries should still be tried in their order, and if none remain the program counts as not running. An address without `autolaunch` should reach the same bus as today.

The present check in `SessionBusKnown` asks one question about `DBUS_SESSION_BUS_ADDRESS`: is it set and non-empty? If so, it returns true without looking at the text. `ConnectToProgram` then constructs a `ProgramBus`, whose constructor calls `QDBusConnection::connectToBus` with `QDBusConnection::SessionBus`. From there the bus library reads the same variable itself and acts on whatever it contains.

A non-empty address does not always point to an existing bus. A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport name and a colon. The `autolaunch` transport names no endpoint. It asks the library to look for a bus belonging to the current X display and, if there is none, to start a daemon. The guard in `ConnectToProgram` exists to avoid exactly that, and the header promises that no bus is started, yet the guard lets this address through.

The simplest example is the value `autolaunch:`. Under the present lines `address[0]` is `a`, so `SessionBusKnown` returns true, the connection is opened with the `SessionBus` type, and the library may launch a daemon. Only then does `ProgramRunning` look for the program on that fresh bus, where it cannot be. With the new lines, `WithoutAutolaunch` returns an empty string, `FindSessionBus` reports `Kind::None`, and `ConnectToProgram` returns `nullptr` before any connection is opened.

The second example is `unix:path=/run/user/1000/bus;autolaunch:`. The library tries the entries in turn, so a missing or dead socket in the first entry leads it on to the second one. Today the whole value reaches the library, and a stale socket ends in a launch. In the new code the address becomes `unix:path=/run/user/1000/bus`. A live socket there is used as before, and a dead one simply leaves a connection that is not connected.

This mixed case rules out the smallest repair, which is to reject an address in `SessionBusKnown` when it mentions `autolaunch`. That would turn away users whose first entry works perfectly well. Checking only the first entry is no better, because the later entry would still be reached after a failure. The check and the opening of the connection therefore have to agree on a filtered address, and the library must be given that address instead of reading the variable again.

For that reason I replace the boolean with a small result type, `SessionBusPlace`. It says whether there is no bus to go to, an address to open, or a socket in the runtime directory. `FindSessionBus` fills it in, and both `ConnectToProgram` and the new `OpenSessionBus` use it. I prefer a named kind to an optional string, in which an empty value would need a special meaning that every reader has to remember.

`OpenSessionBus` passes a filtered address to the `connectToBus` overload that takes an address. An ordinary address also takes this route, with its text unchanged, because splitting at semicolons and joining again gives back the same string when nothing is dropped. It therefore leads to the same bus. I could keep the `SessionBus` overload for addresses with nothing to drop, but that would add a second route for the same variable without any gain.

The runtime directory branch keeps its conditions: an absolute `XDG_RUNTIME_DIR` and a socket named `bus` below it, with the error code overload so that a missing path does not throw. It also keeps opening the connection with `QDBusConnection::SessionBus`. The library has its own rules for that socket, and building an address for it here would mean escaping the path and repeating those rules. As before, this branch is reached only when the address variable is unset or empty. An address that holds nothing but `autolaunch` entries does not fall back to it, since the library would not have looked there either.

The constructor is public, so it should not depend on `ConnectToProgram` having checked first. When `FindSessionBus` finds nothing, `OpenSessionBus` returns `QDBusConnection(name)`, which only looks up a connection by name and opens none. With no such connection, `isConnected()` is false. The destructor still calls `disconnectFromBus` with the same name, which should be harmless for a name Qt does not know. The constructor now converts the name with `QString::fromLatin1`, matching the destructor, so both use the same key.

One result does change for callers. With `autolaunch:` the library can also find a daemon that an earlier launch left running on the display, and Tessel might be registered there. That bus is no longer consulted. I accept this because asking for it cannot be separated from permission to start one, and because an environment with neither variable set is already treated as having no bus. The keyboard, OpenRGB and rules commands all obtain their connection through `ConnectToProgram`, so they all follow the same rule.

Matching needs some care. `IsAutolaunchEntry` compares the whole text before the first colon, so `autolaunch:scope=*install-path` is dropped as well, while a socket path that merely contains the word is kept. Malformed pieces are not repaired: an empty entry between two semicolons stays where it is, and the library judges it as it does today. The `unixexec` transport also stays, because it runs a helper to reach a bus and does not ask for a new one.

Tests should set the environment and call `ConnectToProgram`. An address of `autolaunch:` alone must give `nullptr` without a daemon being started. With a private bus on which the program's name is registered, its plain address must give a connection, and so must the same address with `autolaunch:` placed before or after it. An address with a missing socket followed by `autolaunch:` must give `nullptr`, again with no new daemon. A last case should leave the address variable empty and put the socket in the runtime directory, to pin down the branch that keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program on the session bus, sends it blocking calls and turns its error
- * replies into text. ConnectToProgram first looks for signs of a bus in the environment, then
- * opens a named connection, and gives it out only if the program's name is registered there.
+ * replies into text. ConnectToProgram first works out from the environment where the bus is,
+ * leaving out the parts of its address that could start one, then opens a named connection, and
+ * gives it out only if the program's name is registered there.
  * Property reads go through the same Call as methods. A separate exit handler polls the process's
  * thread list until Qt's bus thread is gone, and has to be registered before the first connection
  * is made.
@@ -10,6 +11,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,20 +29,66 @@
 // Exactly 15 characters in the thread name below matter too: Linux keeps no more than that in
 // comm, so the comparison in BusThreadRuns can match the whole name.
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// The transport of a bus address that names no bus: it looks for one on the X display and starts
+// one when there is none.
+constexpr const char* kAutolaunchTransport = "autolaunch";
 // The name Qt gives its bus thread, as the system lists the process's threads.
 constexpr const char* kBusThreadName = "QDBusConnection";
 // How long the end of the process waits for that thread to be gone; it takes a few milliseconds.
 constexpr auto kBusThreadEndWait = std::chrono::seconds(2);
 
-// A non-empty address variable is enough; otherwise an absolute XDG_RUNTIME_DIR must hold a socket
-// named bus. The error code overload makes a missing path count as no socket instead of throwing.
-bool SessionBusKnown() {
+// Where the environment says the session bus is.
+struct SessionBusPlace {
+    enum class Kind { None, Address, RuntimeSocket };
+    Kind kind = Kind::None;
+    // The entries to try, for Kind::Address alone.
+    QString address;
+};
+
+// An entry is its transport, a colon and the transport's own keys.
+bool IsAutolaunchEntry(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0) == QLatin1String(kAutolaunchTransport);
+}
+
+// The bus library tries the entries of an address in turn, so an autolaunch entry anywhere in it
+// can be reached once those before it fail. The other entries keep their text and order.
+QString WithoutAutolaunch(const QString& address) {
+    QStringList entries = address.split(QLatin1Char(';'));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsAutolaunchEntry), entries.end());
+    return entries.join(QLatin1Char(';'));
+}
+
+// A non-empty address variable decides alone, as it does for the bus library; otherwise an absolute
+// XDG_RUNTIME_DIR must hold a socket named bus. The error code overload makes a missing path count
+// as no socket instead of throwing.
+SessionBusPlace FindSessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && address[0] != '\0') return true;
+    if (address != nullptr && address[0] != '\0') {
+        const QString usable = WithoutAutolaunch(QString::fromUtf8(address));
+        if (usable.isEmpty()) return {};
+        return {SessionBusPlace::Kind::Address, usable};
+    }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
-    return runtime != nullptr && runtime[0] == '/' &&
-           std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error);
+    if (runtime != nullptr && runtime[0] == '/' &&
+        std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error))
+        return {SessionBusPlace::Kind::RuntimeSocket, QString()};
+    return {};
+}
+
+// The address is handed over as filtered, since the library would read the variable whole. Without
+// a place to go to, the result is a connection that was never opened.
+QDBusConnection OpenSessionBus(const QString& name) {
+    const SessionBusPlace place = FindSessionBus();
+    switch (place.kind) {
+        case SessionBusPlace::Kind::Address:
+            return QDBusConnection::connectToBus(place.address, name);
+        case SessionBusPlace::Kind::RuntimeSocket:
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        case SessionBusPlace::Kind::None:
+            break;
+    }
+    return QDBusConnection(name);
 }
 
 // A thread may end between the listing and the read; its comm then yields no line and is passed
@@ -69,7 +119,7 @@
 // the object. Objects alive at the same time need different names, as Qt shares a connection by
 // name.
 ProgramBus::ProgramBus(const char* connectionName)
-    : name_(connectionName), connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    : name_(connectionName), connection_(OpenSessionBus(QString::fromLatin1(connectionName))) {}
 
 ProgramBus::~ProgramBus() { QDBusConnection::disconnectFromBus(QString::fromLatin1(name_)); }
 
@@ -97,7 +147,7 @@
 }
 
 std::unique_ptr<ProgramBus> ConnectToProgram(const char* connectionName) {
-    if (!SessionBusKnown()) return nullptr;
+    if (FindSessionBus().kind == SessionBusPlace::Kind::None) return nullptr;
     auto bus = std::make_unique<ProgramBus>(connectionName);
     if (!bus->ProgramRunning()) return nullptr;
     return bus;
